The window searches that KivoApp's end-to-end tests rely on do more work than their answers need. FindWindowOf, ChildOf, WaitMessageBox and FullScreenWindowOf want a single window, yet they first gather every match. The searches also build a string for each class name or caption they compare. Waits repeat these searches many times, on the same machine that is running the program under test. Make the searches cheaper: a search for one window should end at the window it answers, and comparing names should not allocate. The windows found, their order and the signatures must stay as they are.

The searches for top-level windows go through EnumTop, and those for controls go through EnumChild. Both callbacks push each match into a vector called found and always return TRUE, so EnumWindows and EnumChildWindows always run to the end of their lists. FindWindowOf and ChildOf then take front() of the collected vector and throw the rest away. WaitMessageBox and FullScreenWindowOf do the same thing less directly: they obtain the full vector from WindowsOf and return from their loop at the first window that suits them.

The second cost is the comparison itself. EnumTop calls ClassOfWindow(w) and compares the result with c->cls, and EnumChild does so for every descendant of the window it searches. ClassOfWindow reads the name into a stack buffer of 256 characters and then constructs a std::wstring from it, only so that operator== can look at it once. A name such as TMessageForm has 12 characters, which is probably more than the library's small-string buffer holds for wide characters, so most comparisons probably pay for a heap allocation as well. TextOfWindow has the same shape with a buffer of 512.

This matters because the searches sit inside waits. WaitMessageBox hands its search to WaitUntil, which calls the predicate repeatedly until it holds or the time runs out, and the tests probably wrap FindWindowOf and ChildOf in the same way. A wait of several seconds therefore repeats the whole walk many times. The work also competes with the program whose reaction the test is waiting for, so a cheaper look helps both sides.

Take ChildOf(main, L"TAlbumSource") on a window with 60 descendants where the page is the third one visited. Today EnumChild runs 60 times, ClassOfWindow builds 60 strings, found ends up holding the one match, and ChildOf returns it. With the new code the callback runs three times, compares three names in a stack buffer, stores the third window and returns FALSE. The answer is the same HWND, and the other 57 descendants are never asked for their class.

The natural way to stop early is to let the caller say what happens to a match. I introduce a visitor, a std::function<bool(HWND)> whose false answer ends the enumeration, and two small functions, VisitWindows and VisitChildren, that run the Win32 enumeration with it. WindowsOf and ChildrenOf pass a visitor that collects and answers true, so they still gather every match in enumeration order. FindWindowOf and ChildOf pass one that stores the window and answers false.

A plain flag for "first match only" would be smaller, but it would not serve the other two functions. WaitMessageBox wants the first visible window, and FullScreenWindowOf wants the first visible one whose rectangle equals the screen. With a flag that stops at the first class match, a hidden box in front of a visible one would end the search too soon, and the wait would then run out although a box is showing. The visitor lets each function keep its own condition and stop only when that condition holds.

Suppose the process has three windows of class #32770, the first hidden and the other two visible. Today WindowsOf collects all three, the loop skips the first and box becomes the second. In the new version the visitor answers true for the hidden window, stores the second one, answers false, and the third is not examined. Both versions answer the second window. If none is visible, box stays nullptr, the predicate is false and the wait goes on as it does now.

I also considered remembering a window handle between looks, which would remove even more work. I reject it because these waits exist precisely to notice windows that appear, disappear or become visible. A remembered handle would need its own validity check, and handles can be reused. Making each look cheap keeps every look honest.

For the comparisons, ReadClass and ReadText read into a buffer supplied by the caller and answer a std::wstring_view over it. HasClass and HasText wrap them with a local buffer and compare in place. ClassOfWindow and TextOfWindow stay for callers that need a string and now build it from the same two readers, so the buffer sizes and the handling of a failed call live in one place. A view must not outlive its buffer, which is why only the Has functions and those two string functions use the readers.

The limits have to stay exact. A caption of 600 characters is cut to 511 today, so a search for the full 600-character text does not match. HasText uses the same 512-character buffer, so it compares the same 511 characters and also finds no match. When GetClassNameW fails it returns 0, which gives an empty string today and an empty view in the new code. That also covers the parent check in EnumChild, where GetParent may answer null.

The filter rules carry over unchanged. For top-level windows an empty class matches any class, an absent text matches any caption, and a text that is present but empty matches only an empty caption. For controls the class must match exactly, while an empty text or parentCls matches anything. The checks keep their order too, with the process id first, so windows of other processes are rejected before their class is read.

The search structures can now hold references instead of copies of the strings. That is safe because EnumWindows and EnumChildWindows call back synchronously, and the temporaries passed in, such as L"" and std::nullopt in FullScreenWindowOf, live until the full call expression ends. The std::function may allocate once when a lambda captures several variables, but that is at most once per search and not once per window. A stopped enumeration makes the Win32 call return FALSE, and this is harmless because its return value is ignored.

One detail shifts slightly: visibility and the window rectangle are now asked during the enumeration instead of after it. A window that changes in that short interval may be judged a moment earlier than before, but the old loop had the same kind of race, and WaitMessageBox simply looks again. EndStubOfBox also checks every top-level window on the desktop, so its two comparisons move to HasClass and HasText, while its effect and its full walk remain.

None of the signatures changes, so callers such as the recorder tests, which loop over ChildrenOf and poll FindWindowOf, need no attention. A test should pin that FindWindowOf equals the first element of WindowsOf for the same arguments, that ChildOf equals the first element of ChildrenOf, and that both answer nullptr when nothing matches. A hidden box ahead of a visible one is the case to pin for WaitMessageBox, since an early stop on the wrong condition would show there first.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace kivo::test {
 
@@ -65,37 +66,72 @@
   ::FindClose(h);
 }
 
+// A window's class name and caption, read into the caller's buffer; empty on failure. The view is
+// good only as long as the buffer.
+using TClassBuffer = wchar_t[256];
+using TTextBuffer = wchar_t[512];
+std::wstring_view ReadClass(HWND w, TClassBuffer& buf) {
+  const int n = ::GetClassNameW(w, buf, 256);
+  return std::wstring_view(buf, n > 0 ? n : 0);
+}
+std::wstring_view ReadText(HWND w, TTextBuffer& buf) {
+  const int n = ::GetWindowTextW(w, buf, 512);
+  return std::wstring_view(buf, n > 0 ? n : 0);
+}
+// The searches ask these of window after window, many times in a wait, so they build no string.
+bool HasClass(HWND w, std::wstring_view cls) {
+  TClassBuffer buf;
+  return ReadClass(w, buf) == cls;
+}
+bool HasText(HWND w, std::wstring_view text) {
+  TTextBuffer buf;
+  return ReadText(w, buf) == text;
+}
+
+// Gets each match of a search in enumeration order; answering false ends the search there.
+using TWindowVisitor = std::function<bool(HWND)>;
+
 // Filter for EnumTop: an empty cls matches any class, and an absent text matches any caption,
 // while an empty text matches only an empty caption.
 struct TEnumCtx {
   DWORD pid;
-  std::wstring cls;
-  std::optional<std::wstring> text;
-  std::vector<HWND> found;
+  const std::wstring& cls;
+  const std::optional<std::wstring>& text;
+  const TWindowVisitor& visit;
 };
-// Returns TRUE every time so that enumeration goes on and every match is collected, in the order
-// EnumWindows gives.
 BOOL CALLBACK EnumTop(HWND w, LPARAM l) {
-  auto* c = reinterpret_cast<TEnumCtx*>(l);
+  const auto* c = reinterpret_cast<const TEnumCtx*>(l);
   DWORD pid = 0;
   ::GetWindowThreadProcessId(w, &pid);
-  if (pid == c->pid && (c->cls.empty() || ClassOfWindow(w) == c->cls) && (!c->text || TextOfWindow(w) == *c->text)) c->found.push_back(w);
-  return TRUE;
+  if (pid != c->pid || (!c->cls.empty() && !HasClass(w, c->cls)) || (c->text && !HasText(w, *c->text))) return TRUE;
+  return c->visit(w) ? TRUE : FALSE;
+}
+void VisitWindows(DWORD pid, const std::wstring& cls, const std::optional<std::wstring>& text,
+                  const TWindowVisitor& visit) {
+  const TEnumCtx ctx{pid, cls, text, visit};
+  ::EnumWindows(EnumTop, reinterpret_cast<LPARAM>(&ctx));
 }
 
 // Filter for EnumChild: cls must match exactly, while an empty text or parentCls matches anything.
 struct TChildSearch {
-  std::wstring cls, text, parentCls;
-  std::vector<HWND> found;
+  const std::wstring& cls;
+  const std::wstring& text;
+  const std::wstring& parentCls;
+  const TWindowVisitor& visit;
 };
 // EnumChildWindows visits all descendants, not only direct children; parentCls narrows a match to
 // controls whose immediate parent has that class.
 BOOL CALLBACK EnumChild(HWND w, LPARAM l) {
-  auto* f = reinterpret_cast<TChildSearch*>(l);
-  if (ClassOfWindow(w) == f->cls && (f->text.empty() || TextOfWindow(w) == f->text) &&
-      (f->parentCls.empty() || ClassOfWindow(::GetParent(w)) == f->parentCls))
-    f->found.push_back(w);
-  return TRUE;
+  const auto* f = reinterpret_cast<const TChildSearch*>(l);
+  if (!HasClass(w, f->cls) || (!f->text.empty() && !HasText(w, f->text)) ||
+      (!f->parentCls.empty() && !HasClass(::GetParent(w), f->parentCls)))
+    return TRUE;
+  return f->visit(w) ? TRUE : FALSE;
+}
+void VisitChildren(HWND top, const std::wstring& cls, const std::wstring& text, const std::wstring& parentCls,
+                   const TWindowVisitor& visit) {
+  const TChildSearch f{cls, text, parentCls, visit};
+  ::EnumChildWindows(top, EnumChild, reinterpret_cast<LPARAM>(&f));
 }
 // Used by BoxText to join the text of each descendant with " | ".
 BOOL CALLBACK AppendText(HWND w, LPARAM l) {
@@ -154,34 +190,39 @@
 
 // Answers an empty string when GetClassNameW fails; names longer than 255 characters are cut.
 std::wstring ClassOfWindow(HWND w) {
-  wchar_t buf[256];
-  int n = ::GetClassNameW(w, buf, 256);
-  return std::wstring(buf, n > 0 ? n : 0);
+  TClassBuffer buf;
+  return std::wstring(ReadClass(w, buf));
 }
 // Empty for a window without a caption or on failure; text longer than 511 characters is cut.
 std::wstring TextOfWindow(HWND w) {
-  wchar_t buf[512];
-  int n = ::GetWindowTextW(w, buf, 512);
-  return std::wstring(buf, n > 0 ? n : 0);
+  TTextBuffer buf;
+  return std::wstring(ReadText(w, buf));
 }
 
 // Only top-level windows are searched; child controls need ChildrenOf.
 std::vector<HWND> WindowsOf(DWORD pid, const std::wstring& cls, const std::optional<std::wstring>& text) {
-  TEnumCtx ctx{pid, cls, text, {}};
-  ::EnumWindows(EnumTop, reinterpret_cast<LPARAM>(&ctx));
-  return ctx.found;
-}
-// The first match in enumeration order, or nullptr when there is none.
+  std::vector<HWND> found;
+  VisitWindows(pid, cls, text, [&](HWND w) {
+    found.push_back(w);
+    return true;
+  });
+  return found;
+}
+// The first match in enumeration order, where the search ends, or nullptr when there is none.
 HWND FindWindowOf(DWORD pid, const std::wstring& cls, const std::optional<std::wstring>& text) {
-  auto all = WindowsOf(pid, cls, text);
-  return all.empty() ? nullptr : all.front();
+  HWND first = nullptr;
+  VisitWindows(pid, cls, text, [&](HWND w) {
+    first = w;
+    return false;
+  });
+  return first;
 }
 
 namespace {
 // Terminates the whole process owning any standard dialog captioned "tolva", whatever process that
 // is. It then goes on enumerating, so every such process is ended.
 BOOL CALLBACK EndStubOfBox(HWND w, LPARAM) {
-  if (ClassOfWindow(w) == L"#32770" && TextOfWindow(w) == L"tolva") {
+  if (HasClass(w, L"#32770") && HasText(w, L"tolva")) {
     DWORD pid = 0;
     ::GetWindowThreadProcessId(w, &pid);
     if (THandleOwner p{::OpenProcess(PROCESS_TERMINATE, FALSE, pid)}) ::TerminateProcess(p.Get(), 0);
@@ -207,13 +248,21 @@
 
 std::vector<HWND> ChildrenOf(HWND top, const std::wstring& cls, const std::wstring& text,
                              const std::wstring& parentCls) {
-  TChildSearch f{cls, text, parentCls, {}};
-  ::EnumChildWindows(top, EnumChild, reinterpret_cast<LPARAM>(&f));
-  return f.found;
-}
+  std::vector<HWND> found;
+  VisitChildren(top, cls, text, parentCls, [&](HWND w) {
+    found.push_back(w);
+    return true;
+  });
+  return found;
+}
+// The first match in enumeration order, where the search ends, or nullptr when there is none.
 HWND ChildOf(HWND top, const std::wstring& cls, const std::wstring& text, const std::wstring& parentCls) {
-  auto all = ChildrenOf(top, cls, text, parentCls);
-  return all.empty() ? nullptr : all.front();
+  HWND first = nullptr;
+  VisitChildren(top, cls, text, parentCls, [&](HWND w) {
+    first = w;
+    return false;
+  });
+  return first;
 }
 
 // Gives the caption, then each descendant's text, e.g. "Title: OK | Message | ", trailing
@@ -433,9 +482,12 @@
   HWND box = nullptr;
   WaitUntil(
       [&] {
-        for (HWND w : WindowsOf(pid_, cls))
-          if (::IsWindowVisible(w)) return (box = w) != nullptr;
-        return false;
+        VisitWindows(pid_, cls, std::nullopt, [&](HWND w) {
+          if (!::IsWindowVisible(w)) return true;
+          box = w;
+          return false;
+        });
+        return box != nullptr;
       },
       timeoutMs);
   return box;
@@ -665,11 +717,14 @@
 // screen.
 HWND FullScreenWindowOf(DWORD pid) {
   const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  for (HWND w : WindowsOf(pid, L"")) {
+  HWND full = nullptr;
+  VisitWindows(pid, L"", std::nullopt, [&](HWND w) {
     RECT r{};
-    if (::IsWindowVisible(w) && ::GetWindowRect(w, &r) && ::EqualRect(&r, &screen)) return w;
-  }
-  return nullptr;
+    if (!::IsWindowVisible(w) || !::GetWindowRect(w, &r) || !::EqualRect(&r, &screen)) return true;
+    full = w;
+    return false;
+  });
+  return full;
 }
 
 // Any message box still open counts as a test failure, and the program must also end through its
